A running Lumeno instance can name itself to another process through the "who" request, but it cannot say how it is doing. When the front end sets no feedback callback, phrases such as a skipped secret or a failed paste are dropped, so someone at a terminal cannot learn why the shortcut did nothing.

Please let the instance answer a request called "status" with one line: who it is, how long it has run, whether the shortcut works, how many transforms have run, whether undo is available, and the latest feedback phrase with its age. The "who" answer must stay as it is.

The instance already has a way to be questioned from outside. A request line arrives, `answer()` compares it with known words, and a `Reply` goes back as one line. The "who" branch builds the front end's name, ", process " and the process id. That identifies the instance, but says nothing about whether it is doing its job.

The second half of the need is in the constructor. `p.runner.onFeedback` receives a phrase and passes it to `onTriggerFeedback` only if that callback is set. `p.hotKey.onPasteFailed` does the same with its fixed sentence about pressing Ctrl+V. If no callback is set, the phrase is gone once the lambda returns. A daemon without a status line is probably in that position, and it is also the front end whose user has the fewest other places to look.

So I want two things: to remember the latest phrase, and to have a request that reads it out together with the other facts the instance holds. A new request word suits this better than a longer "who". The "who" text is put in parentheses in the sentence a second start shows, so extending it would turn that sentence into a paragraph. A separate word leaves that answer alone.

I also considered a public getter on `DesktopSession`, but it would serve only code in the same process, and the person asking is in another one. `askRunningInstance` takes any request string and returns the decoded reply, so a caller can send "status" without any change to its interface. An instance that does not know the word probably answers with `unknownRequest`, which its description reserves for that case, so a newer caller meeting an older instance has a clean outcome.

The facts come from what `Impl` already owns. `lifecycle.triggerProblem()` is documented as one sentence while the shortcut does not work and empty while it is registered, so an empty string becomes "The shortcut is registered." and anything else is used as it stands. `runner.runs()` gives the count and `runner.canRestore()` tells whether an original is kept. The last two are const accessors, and `triggerProblem()` is const as well, so asking for the status should change nothing about the session.

Two facts are not recorded anywhere in `Impl` yet: when the session began and what the last phrase was. I add `startedAt`, initialised when `Impl` is built, and `lastFeedback`, an optional pair of phrase and time. Both go after `trimmedAfter`, at the end of the struct. None of the services takes a reference to them, so the declaration order that matters for `desktop`, `worker` and the rest is not disturbed.

For the recording, I give both sources one lambda, `feedback`, which stores the phrase and then calls `onTriggerFeedback` if it is set. Storing comes first and is unconditional, because the case without a callback is the one that loses information today. The callback is still tested when the lambda fires, so a front end may keep setting it after the session is opened. The failed paste keeps its exact sentence and just goes through the same lambda.

Ages and running time need a readable form. I use the largest whole unit and cut off the rest: 59 seconds stay "59 seconds", 60 seconds become "1 minute", and 7500 seconds become "2 hours" because 7500 divided by 3600 is 2 in whole numbers. A finer form such as hours and minutes would add length without helping anyone decide anything. `counted` handles the singular, so one run reads "1 transform run" and none reads "0 transform runs".

The times come from `Clock`, which is `steady_clock`. A change of the wall clock therefore cannot produce a negative age, and that is also why converting the seconds to an unsigned count is safe. The price is that on Linux this clock does not advance while the machine is suspended, so a laptop that slept overnight reports less than the calendar would. I accept that and say so in the comment on `spanText`.

The reply must stay on one line, since the channel carries one line each way. The problem sentence and the feedback phrase are text from other classes, and a line break in either would probably truncate the answer at the asking side. `oneLine` replaces line feeds and carriage returns with spaces over the finished text, so I need not rely on every source being tidy. I leave `encode` as it is, because the other answers are not part of this request.

As an example, take a daemon with process id 1234 that began 7500 seconds ago, has a registered shortcut, three runs and a kept original, and received "Skipped: secret" 90 seconds ago. Under the present lines, "who" gives "lumeno daemon, process 1234", and the phrase is lost if no callback was set. With the new lines "who" gives the same text, and "status" gives "lumeno daemon, process 1234, running for 2 hours. The shortcut is registered. 3 transform runs so far. The last original is kept for undo. Last notice, 1 minute ago: Skipped: secret". The same daemon just after its launch says "running for 0 seconds", reports 0 runs and nothing to restore, and has no notice at the end.

A few semantics are worth stating. The notice is not cleared by a later successful run, so its age is what tells a reader whether it still matters. A kept original does not promise that a restore will succeed, since a newer copy may have replaced the output, hence "kept for undo" and not "can be restored". The status is `done` even when the shortcut is broken, because the question itself was answered; a caller that decides by status should not read it as a health check.

To avoid two spellings of the same identity, I move the "who" text into `Impl::identity()` and let both answers use it. Its pieces are the same as before, in the same order, so the sentence that quotes it for a second start does not change. The comment at the top of the file gains a sentence on the new request, because that is where the channel's path through `answer()` is described.

Tests should pin that "who" still returns exactly the name, ", process " and the id, and that "status" starts with that same text. A phrase delivered with no `onTriggerFeedback` set should appear in the next "status", and with a callback set it should reach both. The unit boundaries at 59, 60, 3599 and 3600 seconds deserve a check, though `spanText` sits in the unnamed namespace, so they have to be reached through the session or by reading the code. A problem sentence containing a line break should come back as a single line.

@@ -6,6 +6,8 @@
  * loop polls descriptors() and timeout(), which gather from the desktop, the worker, the channel
  * and the lifecycle timers, then calls dispatch() to serve each in turn. Requests from other
  * processes come through the channel, go to answer() and travel back as one line, "word text".
+ * Among them, "who" names the instance and "status" also tells how it is doing, with the last
+ * feedback phrase, which is kept here whether or not the front end listens for it.
  */
 #include "platform/DesktopSession.h"
 
@@ -40,6 +42,38 @@
 // The settings window waits for the list of running applications: the
 // compositor's answer and the scan of the desktop entries stop by then.
 constexpr std::chrono::milliseconds listingTime{300};
+
+// The units of spanText above the second, largest first, with their length in seconds.
+constexpr std::pair<std::uint64_t, std::string_view> spanUnits[] = {
+    {86400, "day"},
+    {3600, "hour"},
+    {60, "minute"},
+};
+
+// A count with its noun: "1 minute", "3 minutes".
+std::string counted(std::uint64_t count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// A span in its largest whole unit, the rest cut off: 59 s give "59 seconds", 7500 s "2 hours".
+// Spans are taken on Clock, which on Linux stands still while the machine is suspended.
+std::string spanText(Clock::duration span)
+{
+    const auto seconds =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+    for (const auto& [length, unit] : spanUnits)
+        if (seconds >= length)
+            return counted(seconds / length, unit);
+    return counted(seconds, "second");
+}
+
+// The channel carries one line each way, so line breaks within a text become spaces.
+std::string oneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
 
 // A reply on the channel is one line: the status's word, a space, the text.
 constexpr std::pair<Reply::Status, std::string_view> statusWords[] = {
@@ -98,6 +132,33 @@
     {
     }
 
+    // A phrase for the status line and when it came.
+    struct Feedback {
+        std::string phrase;
+        Clock::time_point at;
+    };
+
+    // E.g. "lumeno-tray, process 1234".
+    std::string identity() const
+    {
+        return std::string(frontEndName(frontEnd)) + ", process " + std::to_string(::getpid());
+    }
+
+    // The answer to "status": the identity, then a sentence each on the running time, the
+    // shortcut, the runs and undo, and at the end the last feedback phrase if there was one.
+    std::string statusText() const
+    {
+        const auto now = Clock::now();
+        const std::string problem = lifecycle.triggerProblem();
+        std::string text = identity() + ", running for " + spanText(now - startedAt) + ". ";
+        text += problem.empty() ? "The shortcut is registered." : problem;
+        text += " " + counted(runner.runs(), "transform run") + " so far.";
+        text += runner.canRestore() ? " The last original is kept for undo." : " There is nothing to restore.";
+        if (lastFeedback)
+            text += " Last notice, " + spanText(now - lastFeedback->at) + " ago: " + lastFeedback->phrase;
+        return oneLine(std::move(text));
+    }
+
     FrontEnd frontEnd;
     std::unique_ptr<Desktop> desktop;
     ClipboardManager clipboard;
@@ -110,6 +171,10 @@
     // The runner's run count at the last heap trim; dispatch trims again only once that count has
     // moved away from it.
     std::uint64_t trimmedAfter = 0;
+    // For "status": when this session began, and the last feedback phrase; a later success does
+    // not clear the phrase, its age tells whether it still matters.
+    const Clock::time_point startedAt = Clock::now();
+    std::optional<Feedback> lastFeedback;
 };
 
 DesktopSession::Opening DesktopSession::open(FrontEnd frontEnd)
@@ -166,7 +231,9 @@
 DesktopSession::DesktopSession(std::unique_ptr<Impl> impl) : impl_(std::move(impl))
 {
     Impl& p = *impl_;
-    p.runner.onFeedback = [this](const std::string& phrase) {
+    const auto feedback = [this](const std::string& phrase) {
+        // Kept first, and also when no front end listens: "status" tells it later.
+        impl_->lastFeedback = Impl::Feedback{phrase, Clock::now()};
         if (onTriggerFeedback)
             onTriggerFeedback(phrase);
     };
@@ -174,12 +241,10 @@
         if (onStateChanged)
             onStateChanged();
     };
+    p.runner.onFeedback = feedback;
     p.runner.onRestoreChanged = changed;
     p.lifecycle.onStateChanged = changed;
-    p.hotKey.onPasteFailed = [this] {
-        if (onTriggerFeedback)
-            onTriggerFeedback("Not pasted: press Ctrl+V to paste");
-    };
+    p.hotKey.onPasteFailed = [feedback] { feedback("Not pasted: press Ctrl+V to paste"); };
 }
 
 DesktopSession::~DesktopSession()
@@ -252,9 +317,13 @@
 DesktopSession::Reply DesktopSession::answer(std::string_view request)
 {
     Impl& p = *impl_;
-    // E.g. "lumeno-tray, process 1234".
+    // A second start quotes this text in its own sentence, so it stays short.
     if (request == "who")
-        return {Reply::Status::done, std::string(frontEndName(p.frontEnd)) + ", process " + std::to_string(::getpid())};
+        return {Reply::Status::done, p.identity()};
+    // Done means that the question was answered, also when the text tells of a shortcut that does
+    // not work.
+    if (request == "status")
+        return {Reply::Status::done, p.statusText()};
     if (request == "restore") {
         // Nothing restored, as when a newer copy replaced our output, is reported as refused
         // rather than failed.
